The long random comparison in the EvenRowsView test gets weaker as it runs. Rows that its steps add to the model have no text, and blank rows look alike, so a picture cannot show that one was drawn in the wrong place. Every row should carry a text that tells it from the others, for the whole run. Steps that add rows should compare pictures at once instead of waiting for the next tenth step. The trace of a failing step should also name the column and the row count, because without the column the step cannot be repeated by hand.

The test fills its model once. The loop at the top writes "Row %1, column %2" into each of the 60 rows, and only then do the plain table and the EvenRowsView come into being. From there on, the steps change the model, and nothing gives a text to the rows that those steps add.

Two acts add rows. Act 0 calls `insertRows` with one to three rows, and act 2 calls `setRowCount(80)` when `number` is above 900. `QStandardItemModel` creates no items for such rows, so their cells have no display text. Act 3 writes a number into a single cell, which hardly makes up for that.

Act 2 does the most damage, because it also cuts the model down. Take `number` 95: `95 % 12` is 11, so 11 rows remain. If a later act 2 has `number` 950, the model grows to 80 rows, and 69 of them are blank. Those 11 rows are then the only ones that can still have a text from the beginning, and later removals can take them as well.

This matters because the pictures are the check on what is painted. `EvenRowsView` draws its cells itself and places a row at its number times the height, so a plausible mistake is to draw the right cells at the wrong rows. With texts, the two images differ. Without texts, a blank row drawn in the place of another blank row leaves the same pixels, unless selection or the background happens to differ. The comparison still passes, but it proves less than it seems to.

The width that a column asks for probably suffers in the same way. `EvenRowsView` has its own `sizeHintForColumn`, and its answer depends on which rows it measures. If those rows are blank, measuring the wrong ones gives the same width. Texts whose numbers grow from one digit to several make that choice of rows count for something.

The remedy is to name the blank rows right after the model has changed and before either view handles its events. `NameBlankRows` goes over the rows, skips each one that already has an item in column 0, and fills all columns of the others. Looking at column 0 is enough, because every blank row is filled completely within the step that added it. Act 3 therefore never meets a row that is only partly filled.

The number in the text must not be the row's position. Suppose act 0 inserts two rows at row 5 of the first 60. Today rows 5 and 6 are blank, and the old "Row 5, column 0" stands at row 7. If the new rows were named by position, row 5 would say "Row 5" as well, and the two could be confused. With a counter that only goes up, the new rows say "Row 60" and "Row 61", and row 7 keeps "Row 5".

I write the texts with `setData` rather than `setItem`. Act 3 already changes cells through `setData` while both views are attached, so this is a notification that the test sends them today. `setItem` probably announces a layout change of the whole model for every cell. That would be a new kind of event in the run, and this change has no reason to bring it in.

Naming rows takes no random numbers and leaves the row count alone. The generator yields the same values as before, and `row` is drawn from the same range at each step. The sequence of acts therefore stays as it is, and only the contents of the cells differ. That is worth keeping, because the run then tests the same steps with sharper eyes.

A picture is taken only when `i % 10 == 0`, so rows that arrive at step 41 are first compared at step 50, and by then other acts may have scrolled or removed them. I let a step that named at least one row take pictures as well. At step 41 with two inserted rows, both images are null today and compare equal. Afterwards, both are real images with the new rows in the model.

The fact that null images compare equal deserves a guard of its own. Once the condition has two parts, a mistake in it could leave steps without pictures while the test stays green. So each image must be null exactly when no picture was due at that step. The view is grabbed with a real size, so a picture that is due should not come out null.

The property that the pictures rely on should be checked too, or a later act could add blank rows again without anyone noticing. `RowsDiffer` demands that every cell has a text and that no two rows have the same five texts. Act 3 may put the same number into two cells, which is harmless, since the other cells of those rows still carry their own row numbers. After the loop, I also expect the counter to be above 60, so that a run that never adds a row cannot pass as a test of added rows.

The trace has a gap that matters for the same failures. It gives step, act, row and number, but act 3 also uses `column`, so "act 3, row 5, number 417" does not say which cell was overwritten. The comment about replaying a step from the trace text promises more than that. With the column and the row count before the act, it reads "act 3, row 5 of 60, column 2, number 417", and the cell can be found.

What remains is cost and risk. The extra pictures and the pass over at most five cells per row at each step are small work for a model of this size. No existing comparison is dropped or loosened. The new texts and pictures ask nothing of `EvenRowsView` beyond what its header already promises, which is to look and act like the `QTableView` that it is. If a step diverges after this, it most likely points to a real difference that blank rows used to hide.

@@ -7,6 +7,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <random>
+#include <set>
 
 #include "support/testing.h"
 
@@ -17,6 +18,8 @@
 // plain view's vertical header.
 constexpr int kHeight = 23;
 constexpr int kColumns = 5;
+// The rows that the model has before the first step.
+constexpr int kFirstRows = 60;
 
 // Builds a text of the scroll value and maximum, column 2's size hint, the current index, the hit
 // at a fixed point, the rectangle of cell 0,0 and every selection range. Two views that behave
@@ -45,16 +48,47 @@
   return state.toStdString();
 }
 
+// Gives every blank row a text in each of its columns and returns how many rows that were. The
+// model adds rows without texts, and blank rows look alike wherever a view draws them. next is the
+// number that the next row gets. It only goes up, so no two rows are given the same text, even
+// when rows were inserted between older ones or removed.
+int NameBlankRows(QStandardItemModel& model, int& next) {
+  int named = 0;
+  for (int row = 0; row < model.rowCount(); row++) {
+    // A row is always named as a whole, so its first cell speaks for the others.
+    if (model.item(row, 0) != nullptr) continue;
+    for (int column = 0; column < kColumns; column++) {
+      model.setData(model.index(row, column),
+                    QString("Row %1, column %2").arg(next).arg(column));
+    }
+    next++;
+    named++;
+  }
+  return named;
+}
+
+// Whether every cell has a text and no two rows have the same texts. Only then does a picture tell
+// which row was drawn where.
+bool RowsDiffer(const QStandardItemModel& model) {
+  std::set<QString> seen;
+  for (int row = 0; row < model.rowCount(); row++) {
+    QString texts;
+    for (int column = 0; column < kColumns; column++) {
+      const QString text = model.index(row, column).data().toString();
+      if (text.isEmpty()) return false;
+      texts += text + "; ";
+    }
+    if (!seen.insert(texts).second) return false;
+  }
+  return true;
+}
+
 // A plain table with a header for its rows stands beside it: whatever is done to both, they look
 // the same.
 TEST(EvenRowsView, LooksAndActsLikeATableWithAHeaderForItsRows) {
-  QStandardItemModel model(60, kColumns);
-  for (int row = 0; row < model.rowCount(); row++) {
-    for (int column = 0; column < kColumns; column++) {
-      model.setItem(row, column,
-                    new QStandardItem(QString("Row %1, column %2").arg(row).arg(column)));
-    }
-  }
+  QStandardItemModel model(kFirstRows, kColumns);
+  int nextName = 0;
+  ASSERT_EQ(NameBlankRows(model, nextName), kFirstRows);
   QWidget window;
   QTableView plain(&window);
   EvenRowsView even(&window);
@@ -98,7 +132,13 @@
     const int row = any(std::max(model.rowCount(), 1));
     const int column = any(kColumns);
     const int number = any(1000);
-    done = QString("step %1: act %2, row %3, number %4").arg(i).arg(act).arg(row).arg(number);
+    done = QString("step %1: act %2, row %3 of %4, column %5, number %6")
+               .arg(i)
+               .arg(act)
+               .arg(row)
+               .arg(model.rowCount())
+               .arg(column)
+               .arg(number);
     // Acts 0 to 3 change the shared model once per step. Act 2 either shrinks it to fewer than 12
     // rows or grows it to 80 rows.
     if (act == 0) model.insertRows(row, 1 + number % 3);
@@ -106,6 +146,12 @@
     if (act == 2 && number < 100) model.setRowCount(number % 12);
     if (act == 2 && number > 900) model.setRowCount(80);
     if (act == 3) model.setData(model.index(row, column), number);
+    // Acts 0 and 2 can add rows, which the model leaves blank. They get their texts here, before
+    // either view paints them.
+    const int added = NameBlankRows(model, nextName);
+    // Rows that were just added are looked at right away, before a later step removes them or
+    // scrolls them out of sight.
+    const bool pictured = i % 10 == 0 || added > 0;
     std::array<QImage, 2> pictures;
     for (QTableView* view : both) {
       view->setFocus();
@@ -127,16 +173,22 @@
       if (act > 12) QTest::keyClick(view, kKeys[number % 10], kModifiers[row % 3]);
       // Lets pending layout, scroll and paint events run before the state is read.
       QApplication::processEvents();
-      // Every tenth step grabs each view's image, with index 1 for the even view. On other steps
-      // both images stay null and compare equal.
-      if (i % 10 == 0) pictures[view == &even] = view->grab().toImage();
+      // Every tenth step, and every step that added rows, grabs each view's image, with index 1
+      // for the even view. On other steps both images stay null and compare equal.
+      if (pictured) pictures[view == &even] = view->grab().toImage();
     }
     SCOPED_TRACE(done.toStdString());
     // ASSERT stops at the first divergence, since every later step would compare views that
     // already differ.
     ASSERT_EQ(StateOf(even), StateOf(plain));
+    // Equal pictures prove something only if they were taken when they were due, and if the rows in
+    // them can be told apart.
+    for (const QImage& picture : pictures) ASSERT_NE(picture.isNull(), pictured);
+    ASSERT_TRUE(RowsDiffer(model));
     ASSERT_EQ(pictures[1], pictures[0]);
   }
+  // The steps did add rows to those that were there at first.
+  EXPECT_GT(nextName, kFirstRows);
 }
 
 }  // namespace
